The system-unit entry tests say what happens to a non-entry address inside a unit's range, but not to one just outside it. Check that the addresses bordering each tested unit come back unchanged with no fault recorded, since control passes between units that way.

The present tests cover the case labels and, as the comment on `NonEntriesEndInNoTranslation` says, addresses of the range that are no entry. The other half of the contract is untested here. The default branch in `TRANSLATED_UNIT_END` returns `eip` unchanged when it lies outside `[first, end)`, and only otherwise sets `last_fault` and returns `NO_TRANSLATION`. `CALL_OUT` relies on the dispatch loop continuing at a target in another unit, so a wrong range in a unit could turn a legitimate transfer into a missing translation.

The two addresses that matter are `unit.first - 1` and `unit.end`, because an off-by-one in either bound shows up there first. The contract gives chunk_400003 the range 0x00400003 to 0x00401401 as its example. For 0x00401401 the macro compares 0x13FE with 0x13FE, and `>=` hands the address back. If the end were one too high, the result would be `NO_TRANSLATION`. For 0x00400002 the subtraction wraps to 0xFFFFFFFF, so that address is also outside. Today neither result is checked by these tests; with the new test both calls must return their argument and leave `last_fault` at 0.

I prefer a separate test to more addresses in `NonEntriesEndInNoTranslation`, because the expected results are opposite and a failure should name the broken rule. Calling the chunk also tests its behaviour directly, whereas parsing the range out of the source text would only compare constants.

Two details keep the test honest. A raised stop flag makes a unit return `eip` before it reaches the switch, which would let the test pass for the wrong reason, so I clear the flag before each call. A stray case label at a bordering address would run guest code, so I assert that the address is no case before calling the chunk. Clearing `last_fault` first makes the fault check independent of earlier tests. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
 // routines built so far is a case of its unit, and so are the self-jumps of
 // the slot routines and the first addresses of units 1 and 2 (the main-pool
 // loader and guest_main run on into them); no label is repeated or outside
-// its unit.
+// its unit. An address just below or just past a unit's range is handed back
+// unchanged, with no fault recorded.
 #include "tests/translated/entry_set.h"
 #include "translated/contract.h"
 #include "translated/units.h"
@@ -55,6 +56,23 @@
   EXPECT_EQ(listed_total, 27u);
 }
 
+// An address outside the unit's range comes back unchanged and is no fault:
+// the dispatch loop continues there.
+TEST(SystemEntries, AddressesOutsideTheUnitComeBackUnchanged) {
+  for (const UnitEntries& unit : units()) {
+    SCOPED_TRACE(unit.source);
+    const std::vector<uint32_t> cases = case_labels(unit_source(unit.source));
+    const std::set<uint32_t> case_set(cases.begin(), cases.end());
+    for (uint32_t address : {unit.first - 1, unit.end}) {
+      ASSERT_EQ(case_set.count(address), 0u) << std::hex << address;
+      g_cpu.last_fault = 0;
+      g_cpu.stop_flag.store(0, std::memory_order_relaxed);
+      EXPECT_EQ(unit.chunk(address), address) << std::hex << address;
+      EXPECT_EQ(g_cpu.last_fault, 0u) << std::hex << address;
+    }
+  }
+}
+
 // An address of the range that is no entry ends in NO_TRANSLATION.
 TEST(SystemEntries, NonEntriesEndInNoTranslation) {
   for (const UnitEntries& unit : units()) {
